The dispatch bench misreads some `--files` values: `10k` silently runs with 10 files, and a word like `many` ends in an uncaught exception. Anything but a whole number of at least 1 should stop the bench with a clear message, so timings never describe an unintended library size.

The `--files` branch hands its argument straight to `std::stoi` and keeps the result. `std::stoi` converts the longest leading number and ignores the rest unless the caller asks how far it got, which this line does not do. It throws when there is no number at all or when the number does not fit an `int`, and nothing around the call catches that. Zero and negative values are accepted too, although a bench over no files measures nothing useful and probably fails later, with a message that does not point back to the argument.

With `--files 10k` the present line sets `files` to 10, and `--files 1e4` sets it to 1, so the bench goes on with a far smaller library than intended. `--files many` throws `std::invalid_argument` out of the argument loop. With the new check all three end through `die`, with a message that quotes the argument, while `--files 10000` still gives 10000.

I keep `std::stoi` and use its position argument, instead of switching to `std::from_chars`. The latter refuses a leading plus sign or space, which `std::stoi` accepts today, and there is no reason to turn those spellings away. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. The count starts at 0 and stays there when the conversion throws, so the test for a count below 1 also catches text without a number and values that are out of range. I give the refusal its own wording because the general usage line does not say which argument was wrong.

The default of 10000 does not pass through the check, and a `--files` without a value still falls through to the usage message. The bench has no tests of its own that I know of. A quick manual check should cover `10k`, `many`, `0`, `-5`, a number too large for `int`, and a plain `200`, of which only the last may start a run.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
     return all[all.size() / 2];
 }
 
+// The value of "--files": the whole text must be a number of at least 1, so
+// that "10k" is refused instead of measuring a library of 10 files.
+int file_count(const std::string& text) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: `count` is still 0.
+    }
+    if (count < 1 || used != text.size()) {
+        die("--files takes a whole number of at least 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +125,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--files" && i + 1 < argc) files = std::stoi(argv[++i]);
+        else if (a == "--files" && i + 1 < argc) files = file_count(argv[++i]);
         else if (a == "--keep") keep = true;
         else die("usage: dispatch_bench [--dir PATH] [--files N] [--keep]");
     }
